The dead letter listings pass a caller's limit and offset to the store unchecked, so an out-of-range value means whatever that store makes of it. A limit of -1 can return the whole backlog on one backend and an error on another. Paging should mean the same on each backend: a limit of zero or less gives an empty page without consulting the store, in the cursor listing too. A negative offset starts at the newest entry. A page reaching past the largest 64-bit position is shortened to end there. Ordinary requests keep their results.

The three listings, storage_dead_letters, storage_dead_letters_by_task and storage_dead_letters_after, take signed 64-bit numbers and hand them straight to the arm that route picks. No line between the signature and the backend call looks at the values. A negative limit or offset therefore has no meaning of its own at this level, and each store supplies one.

The stores do not supply the same one. SQLite reads a negative LIMIT as no limit at all and a negative OFFSET as zero, while PostgreSQL refuses both with an error. On Redis the listing is our own code, and the shared page_entries helper counts negative values as 0, so a negative limit there probably gives nothing. The SQL functions probably bind the numbers as they arrive. I still have to check that, but the dispatch functions should not depend on it either way.

Take storage_dead_letters with limit -1 and offset 0. Under the present lines, -1 goes to sql_ops::list_dead_letters or to redis_dead_letters as it stands. If the SQL side binds it directly, a SQLite queue returns its full backlog and a PostgreSQL queue returns an error for the same call. With the new lines, page_window turns the limit into 0, empty() is true, and the function returns an empty vector before route runs, whatever the backend is.

A second example is limit 10 with offset -5. Today -5 travels on to the backend. With the change the offset becomes 0 and the limit stays 10, so the caller gets the ten newest entries, or fewer if the store holds fewer. I choose this over shrinking the page to the five positions that would lie at or after zero, because page_entries already treats a negative offset as 0 without touching the limit, and two rules for the same thing would be worse than either one.

The other option is to return CoreError::invalid_input for a negative number. That would be stricter, but it would turn calls that succeed today on SQLite, and probably on Redis, into failures, and the Python history methods pass the user's limit and offset into these functions. Counting negatives as 0 is the convention the storage code already has for paging, so I follow it. The visible cost is that someone who relies on -1 meaning "everything" on SQLite now gets an empty page. That meaning was never portable, and a large limit still asks for the same entries.

The upper end needs care as well. A backend that works with index ranges, as Redis does, naturally computes the end of a page from offset plus limit, and with a limit near the maximum of std::int64_t that sum overflows, which is undefined behaviour for signed integers. I cap the limit at the maximum minus the offset. With offset 100 and the largest possible limit, the limit that is passed on becomes 9223372036854775707, and the sum is exactly the maximum. No store holds that many entries, so the cap takes nothing away from a real page. With the offset itself at the maximum, the cap is 0 and the page is empty.

I want both numbers settled in one place, since two functions need the same rule and the cap on the limit depends on the corrected offset. A small PageWindow struct in an anonymous namespace holds the pair, and page_window builds it. The lambdas then read page.limit and page.offset, so the raw parameters no longer reach a backend in the two offset listings. Doing this in each backend instead would mean repeating the rule on the SQL side and the Redis side and keeping the copies in step.

storage_dead_letters_after has no offset, so a window would be more than it needs. A plain test for limit <= 0 is enough there, and the positive limit and the cursor go on unchanged. An empty page also suits a caller that pages until it receives a short page, because the loop ends.

Returning early rather than passing a limit of 0 down has one consequence worth stating. A request for an empty page now succeeds even when the store is unreachable, where before it would probably have reported the failure. I accept that, because the answer does not depend on the store's contents. It also avoids relying on how an inclusive index range handles a page of zero entries, which is an easy place to be off by one.

Tests should store a few dead letters on each backend and pin down that limits of 0 and -1 give an empty, successful page from each of the three listings. They should also check that offset -5 gives the same page as offset 0, and that offset 1 with the largest limit returns everything but the newest entry. The comments above the functions should state these rules, since the limit's meaning is now decided here.

@@ -6,6 +6,11 @@
  * cutoff from the caller, as no clock or schedule is kept here.
  */
 #include "core/storage/dispatch/history.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/storage/dispatch/route.hpp"
 #include "core/storage/dispatch/sql_backend.hpp"
@@ -24,37 +29,70 @@
 using dispatch::SqlBackend;
 using Namespace = std::optional<std::string>;
 
+namespace {
+
+// A page request that means the same on every backend: neither number is negative, and their sum
+// fits in 64 bits, so a backend may add them to find where the page ends.
+struct PageWindow {
+  std::int64_t limit = 0;
+  std::int64_t offset = 0;
+
+  // Whether the page holds nothing, whatever the store contains.
+  bool empty() const { return limit == 0; }
+};
+
+// Left to themselves the stores disagree on negative numbers: SQLite takes a negative LIMIT for no
+// limit at all, PostgreSQL refuses it. Here they count as 0, as in page_entries. The limit is cut
+// where offset + limit would pass the largest 64-bit integer.
+PageWindow page_window(std::int64_t limit, std::int64_t offset) {
+  const std::int64_t begin = std::max<std::int64_t>(offset, 0);
+  const std::int64_t room = std::numeric_limits<std::int64_t>::max() - begin;
+  return {std::clamp<std::int64_t>(limit, 0, room), begin};
+}
+
+}  // namespace
+
 // Pages by count: limit 50 with offset 100 gives the third page of fifty. Entries added or deleted
 // between calls shift the later pages, so an entry may be seen twice or missed;
-// storage_dead_letters_after does not count from the start.
+// storage_dead_letters_after does not count from the start. A negative offset starts at the newest
+// entry; a limit of zero or less gives an empty page without asking the store.
 Result<std::vector<DeadJobEntry>> storage_dead_letters(const StorageBackend& backend, std::int64_t limit,
                                                        std::int64_t offset, const Namespace& namespace_) {
+  const PageWindow page = page_window(limit, offset);
+  if (page.empty()) return std::vector<DeadJobEntry>{};
   return route(
       backend,
       [&](const SqlBackend auto& b) {
-        return sql_ops::list_dead_letters(sql_pool(b), limit, offset, namespace_);
+        return sql_ops::list_dead_letters(sql_pool(b), page.limit, page.offset, namespace_);
       },
-      [&](const RedisBackend& b) { return redis_dead_letters(b, limit, offset, namespace_); });
+      [&](const RedisBackend& b) { return redis_dead_letters(b, page.limit, page.offset, namespace_); });
 }
 
 // The task name goes to the backend together with the limit and offset and is not applied to a
-// page already read, so a limit of 50 means up to fifty entries of this task.
+// page already read, so a limit of 50 means up to fifty entries of this task. Numbers out of range
+// are read as in storage_dead_letters.
 Result<std::vector<DeadJobEntry>> storage_dead_letters_by_task(const StorageBackend& backend,
                                                                const std::string& task_name, std::int64_t limit,
                                                                std::int64_t offset, const Namespace& namespace_) {
+  const PageWindow page = page_window(limit, offset);
+  if (page.empty()) return std::vector<DeadJobEntry>{};
   return route(
       backend,
       [&](const SqlBackend auto& b) {
-        return sql_ops::list_dead_letters_by_task(sql_pool(b), task_name, limit, offset, namespace_);
+        return sql_ops::list_dead_letters_by_task(sql_pool(b), task_name, page.limit, page.offset, namespace_);
       },
-      [&](const RedisBackend& b) { return redis_dead_letters_by_task(b, task_name, limit, offset, namespace_); });
+      [&](const RedisBackend& b) {
+        return redis_dead_letters_by_task(b, task_name, page.limit, page.offset, namespace_);
+      });
 }
 
 // Continues from the position of the last entry read, so deleting entries already seen does not
-// make the next page skip any. Leave `after` empty for the first page.
+// make the next page skip any. Leave `after` empty for the first page. A limit of zero or less
+// gives an empty page without asking the store, which also ends a caller's paging loop.
 Result<std::vector<DeadJobEntry>> storage_dead_letters_after(const StorageBackend& backend, std::int64_t limit,
                                                              const std::optional<PagePosition>& after,
                                                              const Namespace& namespace_) {
+  if (limit <= 0) return std::vector<DeadJobEntry>{};
   return route(
       backend,
       [&](const SqlBackend auto& b) {
